On a CPU with AVX-512, the in-memory figures of bench_combination cover at most two ways of examining columns, and the faster one is always labelled AVX2. Print the in-memory test and count times for every path the CPU can run, portable first, each under that path's own name, so that the paths can be compared.

The in-memory loop runs over a boolean, `portable_only`. With `false` it calls `ForcePortablePath(false)` and prints the label "AVX2"; with `true` it forces the portable path. But `scrutiny/fast_path.h` has four paths, and the active one is the widest the CPU has unless a narrower one is forced. So on an AVX-512 machine the line marked "AVX2" probably measures an AVX-512 kernel, and the real AVX2 kernel gets no in-memory figure.

The same header already offers what is needed: `PathsOfThisMachine()` lists the runnable paths with the portable one first, `ForcePath` selects one, and `PathName` gives its label. I prefer looping over that list to adding more booleans or CPU checks here, because the benchmark then follows whatever paths the library has. The check on `avx2` in this loop is no longer needed, since a path the CPU lacks is not in the list. `ForcePath` requires a path no wider than `WidestPath()`, which the list satisfies, and no walk on other threads, which holds because this loop runs in `main` between the measurements.

On a CPU with VPOPCNTDQ, the present loop prints two lines, "AVX2" and then "portable". The new loop prints four, for `kPortable`, `kAvx2`, `kAvx512` and `kAvx512Popcount` in that order. On a CPU with AVX2 but no AVX-512 there are still two lines, but the portable one now comes first. On a CPU without AVX2 there is one line, as today. The labels now come from `PathName`, so their exact wording is the library's.

`MeasureTheTool` runs right after this loop and must not inherit the last forced path by accident. I therefore take `ActivePath()` before the loop and force that same path again afterwards. The opening comment should also say that these figures are timed once per path, because it otherwise speaks of medians. I still have to check that the set-up inside `ExamineInMemory` is acceptable when it runs up to four times. A check of the output should pin down one in-memory line per entry of `PathsOfThisMachine()`, in that order.

@@ -10,6 +10,9 @@
 // the AVX2 path (where the CPU has it) and with the portable path, and their ratios. The program
 // walk is also measured with its installation in the folder and five folders below it: a folder
 // one level below '/' (say /bench) gives the depths 1 and 6.
+//
+// The examination alone, over one file's columns held in memory, is timed once on each path this
+// CPU can run (portable, AVX2, AVX-512), the portable one first; these figures are no medians.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -240,15 +243,16 @@
         Median(program_at[i]) / Median(host_at[i]), Median(host_at[i]));
   std::printf("  columns counted %u, 14 hits %u, 15 hits %u\n", fast.columns_counted,
               fast.prizes[14], fast.prizes[15]);
-  for (bool portable_only : {false, true}) {
-    if (!portable_only && !avx2) continue;
-    scrutiny::ForcePortablePath(portable_only);
+  // Each path of this CPU by its own name; then the path taken so far is put back for the tool.
+  const scrutiny::KernelPath usual_path = scrutiny::ActivePath();
+  for (const scrutiny::KernelPath path : scrutiny::PathsOfThisMachine()) {
+    scrutiny::ForcePath(path);
     double scan = 0, score = 0;
     ExamineInMemory(winning, scan, score);
-    std::printf("  in memory, %s: test %.2f ms, count %.2f ms\n",
-                portable_only ? "portable" : "AVX2", scan, score);
-  }
-  scrutiny::ForcePortablePath(false);
+    std::printf("  in memory, %s: test %.2f ms, count %.2f ms\n", scrutiny::PathName(path), scan,
+                score);
+  }
+  scrutiny::ForcePath(usual_path);
   bench::MeasureTheTool(folder, kFiles, runs);
   if (scratch) fs::remove_all(folder);
   return 0;
